Let irrigation draw on the water of the whole routing step. Today each sub-interval is asked for the same demand, and one that carries too little leaves a shortfall even when other sub-intervals of the same step still hold water. Before routing, that shortfall becomes debt too early. At the outlet, the sub-interval flows can end up with a higher mean than the reduced step flow, so some water is neither taken nor owed. The other sub-intervals should cover the shortfall, only what the whole step lacks should stay owed, and the outlet's sub-interval flows should average to its step flow.

Irrigation takes river water in two places: before routing from the slots a channel carries, and afterwards from the outlet slot. Both treat the demand as a depth that applies to each of the N sub-intervals. Before routing, every sub-interval gives `std::clamp(wanted, 0.0, std::max(q, 0.0))`, the differences are summed in `missing`, and `missing / N` becomes the debt. No sub-interval ever helps another one, so an uneven step produces debt while water is still there.

The comment in the loop already holds a good example. With 2 mm wanted and flows of 3, 1, 2 and 0, the takes are 2, 1, 2 and 0, 3 mm are missing, and 0.75 stays owed. Yet the first sub-interval still has 1 mm left. The step carried 6 mm in total against a total demand of 8, so the river really lacked only 2 mm, which is 0.5 mm as a mean. That is the debt I want to see, with all four flows at 0 after the draw.

The outlet has a worse form of the same problem. There each sub-interval becomes `std::max(0.0, a.S(0, s, g0) - take)`, while the debt and the new step flow are computed from `a.F(0, g0)`. For flows of 3 and 0 with a `take` of 1, the step flow is 1.5, assuming it is the mean of the sub-intervals. The sub-intervals end at 2 and 0, a mean of 1, but `a.F` falls to 0.5 and nothing is owed. The sub-interval flows therefore hold 0.5 mm more than the step flow says, and no debt accounts for it.

I keep the first round as it is, in which each sub-interval gives its own share up to what it carries. A second round then covers the shortfall from whatever water is left. Both places need the same second round, so it belongs in one small function in the anonymous namespace, `TakeFromOtherSubIntervals`. It needs nothing declared elsewhere, because it works on the `FlowArrays` reference both callers already have. It receives the summed shortfall and returns the part that stays uncovered.

The order of the second round needs a decision. Walking through the sub-intervals from 1 to N would be simple, but it would empty the early ones first and distort the shape of the flow for no physical reason. Taking from each in proportion to what it still carries does not depend on the order, and it cannot push a flow below 0 because the proportion is limited to 1. When the shortfall is at least as large as the remaining water, the proportion is exactly 1 and every positive flow ends at 0.

Negative flows need care, because the code around both draws allows for them. Before routing, a negative flow gives nothing and keeps its value, and the second round respects that by counting and reducing only positive flows. At the outlet, a negative flow is raised to 0 today. I keep that, but I count `take - q` as the shortfall, so the water added by raising the flow is paid for by the other sub-intervals. With flows of -1 and 4 and a `take` of 1, the present result is 0 and 3, while the step flow goes from 1.5 to 0.5. The new result is 0 and 1, whose mean is 0.5. This holds even with a `take` of 0, where the present loop would raise negative flows without any compensation.

I leave the outlet's debt and step flow formulas as they are. If `a.F` is the mean of the sub-intervals before the draw, which should be confirmed where the outlet sums are written, the uncovered part divided by N equals `take - a.F(0, g0)` whenever that is positive. The debt is therefore already right for the whole step, and only the sub-interval flows have to follow it. This is why the outlet ignores the returned value, while the draw before routing divides it by N to obtain its debt.

Steps with even flows must not change. If all sub-intervals carry the same amount, either each one covers its demand and nothing is missing, or each one is emptied and nothing is left for a second round. The same holds for a single sub-interval. Differences therefore appear only where the flows vary within a step. In those cases the debt before routing gets smaller, or less water continues downstream from the outlet. The function touches only index 0, the water, so tracer concentrations keep their values.

The comments have to follow the behaviour. The one above `TakeIrrigationBeforeRouting` says that the rest of a sub-interval's demand stays owed, which will hold only for what the whole step lacks. The worked example with 0.75 also becomes wrong, so it should end with the flows left after the first round and continue at the debt with 0.5.

A test should pin down the two examples above with their debts and flows. It should also include a case where the remaining water covers the shortfall completely, so that the debt is 0 and the surplus stays in the river. For the outlet, the most useful check is that the mean of the sub-intervals equals `a.F(0, g0)` after the draw, with a negative sub-interval among the inputs. An even step with too little water should give the same flows and debt as before.

@@ -15,6 +15,24 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Covers what some sub-intervals of a slot could not give from the water the others still carry,
+// and returns the part that stays uncovered. Both amounts are sums over the sub-intervals in mm.
+// Each gives in proportion to what it carries, so that the draw does not depend on their order;
+// flows of 0 or less give nothing and keep their value. With 3 mm missing and flows of 4 and 2,
+// the flows end at 2 and 1 and the result is 0.
+double TakeFromOtherSubIntervals(FlowArrays& a, int slot, int subIntervals, double missing) {
+  if (missing <= 0) return 0;
+  double carried = 0;
+  for (int s = 1; s <= subIntervals; ++s) carried += std::max(a.S(0, s, slot), 0.0);
+  if (carried <= 0) return missing;
+  const double part = std::min(missing / carried, 1.0);
+  for (int s = 1; s <= subIntervals; ++s) {
+    double& q = a.S(0, s, slot);
+    if (q > 0) q -= q * part;
+  }
+  return std::max(missing - carried, 0.0);
+}
 
 }  // namespace
 
@@ -164,9 +182,10 @@
 }
 
 // Irrigation gave the step's demand from the river water of the step
-// before. A demand above what a sub-interval carries takes only what is
-// there, as the river cannot give more than it holds; the rest stays owed
-// and is taken with the next steps' demand.
+// before. A sub-interval gives at most what it carries, as the river cannot
+// give more than it holds; what it lacks comes from the other sub-intervals
+// of the step. Only what the whole step does not carry stays owed and is
+// taken with the next steps' demand.
 void routingclass::TakeIrrigationBeforeRouting() {
   FlowArrays& a = *flows;
   IrrigationArray& m = *maxirrig;
@@ -183,12 +202,13 @@
         double& q = a.S(0, s, X);
         // The inner max keeps the upper limit at 0 or more, as std::clamp requires, and a negative
         // flow gives nothing. With 2 mm wanted and flows of 3, 1, 2 and 0, the takes are 2, 1, 2
-        // and 0; 3 mm are missing, so 3 / 4 = 0.75 stays owed.
+        // and 0; flows of 1, 0, 0 and 0 are left and 3 mm are missing.
         const double taken = std::clamp(wanted, 0.0, std::max(q, 0.0));
         q -= taken;
         missing += wanted - taken;
       }
-      owed[At(X)] = missing / N;
+      // In the example the 1 mm left covers a part of the 3 mm, so (3 - 1) / 4 = 0.5 stays owed.
+      owed[At(X)] = TakeFromOtherSubIntervals(a, X, N, missing) / N;
     });
 }
 
@@ -379,7 +399,17 @@
   // With rel / r = 0.4, factor 1, a demand of 3 and 1 owed, take is 1.6. If the outlet carries 1,
   // the missing 0.6 goes back as 0.6 / 0.4 = 1.5 owed, in the demand's own mm.
   const double take = D.rel / r * (std::max(D.sx, 0.0) + owed[At(g0)]) * tgFactor;
-  for (int s = 1; s <= N; ++s) a.S(0, s, g0) = std::max(0.0, a.S(0, s, g0) - take);
+  // A sub-interval that carries less than take ends at 0 and the others give what it lacks, so the
+  // mean of the sub-intervals stays equal to the step flow reduced below. Flows of 3 and 0 with a
+  // take of 1 end at 1 and 0, while the step flow falls from 1.5 to 0.5.
+  double missing = 0;
+  for (int s = 1; s <= N; ++s) {
+    double& q = a.S(0, s, g0);
+    missing += std::max(0.0, take - q);
+    q = std::max(0.0, q - take);
+  }
+  // The uncovered part needs no use here: its mean is the debt formed from the step flow.
+  TakeFromOtherSubIntervals(a, g0, N, missing);
   owed[At(g0)] = std::max(0.0, take - a.F(0, g0)) / (D.rel / r * tgFactor);
   // Reduced last, because the debt above is measured against the flow before the draw.
   a.F(0, g0) = std::max(0.0, a.F(0, g0) - take);
